Closing the host's window with its close button destroys the window before the SDK's platform is torn down. The platform is meant to take its layer out of a window that still exists, with an ad possibly still up. Closing should tear the platform down first and destroy the window afterwards, so that the example shows hosts the correct order.

The comment in `shutdown` promises that the platform takes its layer out of the window before GTK's windows go. That holds when the application is told to quit while the window is alive, but not when the user closes the window. `activate` creates a `gtk_application_window_new` window and connects nothing to its "delete-event", so GTK's default applies and destroys the window. The application, having lost its last window, then leaves its main loop, and only after that does `shutdown` call `platform.reset()`.

The order matters because the platform is hosted inside this window. Its header says that destroying it takes its layer out of the host's window and gives the host's content its place back. With a destroyed window there is no place left to restore. Whether the platform survives this depends on which references it holds, which I would have to check, but an example host should not rely on it.

I handle "delete-event" by calling `g_application_quit` and returning TRUE. TRUE stops GTK from destroying the window, and quitting leads to the existing `shutdown` handler, so the platform is still released in one place. Resetting the platform directly in the "delete-event" handler would also come early enough, but it would tear the platform down in the middle of a signal emission on the very window that it probably watches. A "destroy" handler would be too late, since the window's teardown has already begun by then. The handler receives the application as its data, so `Game` needs no new member.

Because closing no longer destroys the window, `shutdown` has to do it after `platform.reset()`. It takes the head of `gtk_application_get_windows` and destroys that window until the list is empty. A destroyed window leaves its application's list, so asking for the head again each time is safe, whereas walking the list while it changes would not be. This also applies when something else asks the application to quit: its window is now destroyed explicitly there too. The visible difference on closing is that the window stays up until the platform is gone, instead of disappearing first.

Take a click on the close button with one window open. Today the window is destroyed, and `platform.reset()` then runs with zero windows left. With the change, `platform.reset()` runs while the list still holds one window, and the loop then destroys that window and finds the list empty. If the application quits before `activate` has run, `platform` is null, so `reset()` does nothing, and the loop body runs zero times. A test should send the window a delete request, once with the game alone and once with an ad up, and check that the process ends with status 0 and without GTK criticals on standard error.

@@ -103,9 +103,18 @@
       std::to_string(area->width) + " " + std::to_string(area->height));
 }
 
+/// The window's close button: the application is asked to quit and the window is kept for now.
+/// GTK would otherwise destroy it at once, with the platform's layer still in it; `shutdown`
+/// destroys it once the platform is gone.
+gboolean closeWindow(GtkWidget*, GdkEvent*, gpointer application) {
+  g_application_quit(G_APPLICATION(application));
+  return TRUE;
+}
+
 void activate(GtkApplication* application, gpointer data) {
   auto& game = *static_cast<Game*>(data);
   GtkWidget* window = gtk_application_window_new(application);
+  g_signal_connect(window, "delete-event", G_CALLBACK(closeWindow), application);
   gtk_window_set_title(GTK_WINDOW(window), "Zelvora GTK host");
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 400);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -139,9 +148,13 @@
   gtk_widget_show_all(window);
 }
 
-void shutdown(GApplication*, gpointer data) {
+/// Runs once the application was asked to quit, by its window's close button or otherwise.
+void shutdown(GApplication* application, gpointer data) {
   // Before GTK's windows go: the platform takes its layer out of the window.
   static_cast<Game*>(data)->platform.reset();
+  // Then the windows: each leaves the application's list as it is destroyed.
+  while (GList* windows = gtk_application_get_windows(GTK_APPLICATION(application)))
+    gtk_widget_destroy(GTK_WIDGET(windows->data));
 }
 
 }  // namespace
